`validUTF8` repairs text one character at a time, even across long stretches of plain ASCII, although `isValidUTF8` already passes over such stretches in larger steps. Most of the text that gets repaired, such as log values and property keys, is probably well-formed. Repairing it should benefit from ASCII stretches as checking does, and the repaired text and the validity verdicts should stay exactly the same.

`isValidUTF8` and `validUTF8` walk the text with nearly the same loop, but only the first one calls `asciiRunLength`, which advances by `sizeof word` bytes for as long as no high bit is set. `validUTF8` calls `decodeUTF8` for every character and then appends a `substr` of `sequence.length` bytes, which for ASCII means one decode and one append per byte. Callers use it on log values, JSON string values and property keys, where ill-formed bytes are presumably rare, so the usual call does the most work to return its input unchanged.

The smallest remedy would be to call `asciiRunLength` inside the `validUTF8` loop and append that run. That would help pure ASCII, but text that mixes in accented letters would still be appended in many small pieces, and the two loops would still repeat each other. What both functions really need to know is how far the text stays well-formed from a given position. I put that question into one helper, `wellFormedRunLength`, which keeps the existing scan from `isValidUTF8`: take the ASCII run, stop at the end of the text, decode one sequence, and stop if it is ill-formed. `isValidUTF8` then only asks whether the run from 0 equals `text.size()`, and `validUTF8` appends whole runs with one U+FFFD for each ill-formed part between them.

Take the five bytes `ab\xFFcd`. Today `validUTF8` decodes five times and makes five appends, giving `ab`, U+FFFD and `cd`. With the helper, the first run is 2 bytes and `ab` goes in at once. The byte `\xFF` then becomes U+FFFD, and the second run of 2 bytes adds `cd`. The result is the same seven bytes from three appends. For `a\xE2\x82`, a sequence cut short, the run is 1 and the ill-formed part takes 2 bytes, so the result is still `a` followed by a single U+FFFD. `isValidUTF8` compares 1 with 3 and still answers false.

The boundaries need some care. Empty text never enters the repair loop, and its run of 0 equals its size, so it stays valid. An ill-formed part at the very start gives a run of 0 and an empty append, which is harmless. After each run I have to check for the end before decoding, because `decodeUTF8` expects a position before the end. The loop always advances, since the length of an ill-formed part is never 0. The price is that an ill-formed part is decoded twice, once to end the run and once for its length. I accept that, because it only affects damaged text and keeps the helper's result a plain length.

Tests should pin down that the output is unchanged: ill-formed bytes at the start, in the middle and at the end, two ill-formed parts in a row, and long ASCII stretches with a bad byte at different offsets, so that it falls at different places within a word. Comparing `validUTF8(text) == text` with `isValidUTF8(text)` over such inputs would also check that both functions agree.

@@ -45,6 +45,20 @@
     return length;
 }
 
+// How many bytes from `at` on are well-formed: up to the first ill-formed part,
+// or to the end of the text when there is none.
+std::size_t wellFormedRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        end += asciiRunLength(text, end);
+        if (end == text.size()) break;
+        const UTF8Sequence sequence = decodeUTF8(text, end);
+        if (!sequence.wellFormed) break;
+        end += sequence.length;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 UTF8Sequence decodeUTF8(std::string_view text, std::size_t at) {
@@ -62,27 +76,20 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        at += asciiRunLength(text, at);
-        if (at == text.size()) break;
-        const UTF8Sequence sequence = decodeUTF8(text, at);
-        if (!sequence.wellFormed) return false;
-        at += sequence.length;
-    }
-    return true;
+    return wellFormedRunLength(text, 0) == text.size();
 }
 
 std::string validUTF8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const UTF8Sequence sequence = decodeUTF8(text, at);
-        if (sequence.wellFormed) {
-            result.append(text.substr(at, sequence.length));
-        } else {
-            result.append(replacementCharacter);
-        }
-        at += sequence.length;
+        const std::size_t run = wellFormedRunLength(text, at);
+        result.append(text.substr(at, run));
+        at += run;
+        if (at == text.size()) break;
+        // The run ended at an ill-formed part: one U+FFFD stands for it.
+        result.append(replacementCharacter);
+        at += decodeUTF8(text, at).length;
     }
     return result;
 }
